The heavy-clip tests hardly cover the captured output. They read back one sample, the newest, from a run with no marks. A capture that is too short, wraps wrongly or stores a value from before the repair would still pass, although the stage promises the last 2048 outputs. Please extend the tests so that outputs are read back across that whole span and compared exactly with what was returned when they came out. This should cover unmarked input at the three tested rates, rebuilt long runs, short runs held at the rail, and the channel that copies its frames.

HeavyClipChannel hands out its result in two ways. pushSample returns the delayed sample at once, and capturedOutput returns the output of a given sample index afterwards. The header says that the second way is valid for the kCaptureLength most recent outputs, and kCaptureLength is 2048. A test of the stage should therefore hold both ways to the same values for as long as that promise lasts.

At present the check on the capture is a single EXPECT_EQ at the end of the test without marks. It asks for index length - 1 - delay, which is the newest output, and compares it with the input. Take a delay of 5120: length is 15360, so the index is 10239. The other 2047 outputs that the capture must still hold at that moment, 8192 to 10238, are not looked at.

That one read is also the easiest one to satisfy. A capture that kept just 1024 values would return index 10239 correctly, because nothing has overwritten it yet. Index 8192 would come back as whatever index 9216 wrote into the same slot. The present check passes in both situations, so it says nothing about the length of the capture or about how its storage wraps.

The second gap is the kind of sample. Without marks the output is the input, so the check cannot tell a capture of the finished output from a capture of the stage input. Suppose a marked sample has a reference of 0.9 and an estimate of 0.45. The stage should output 0.9, and a capture that stored the value before the clamp would return 0.45. No unmarked sample can show that difference.

The natural place for the fix is runStage, because it already pushes the whole input, flushes the delay and lines the outputs up with the inputs. If it also reads each output back through capturedOutput, StageOutput can carry a second vector parallel to samples, and a comparison becomes a plain loop. A separate push loop in each new test would repeat the handling of the delay, which is easy to get wrong by one.

When the read happens matters more than that it happens. Reading right after the push repeats the weak check for every sample, while reading too late asks for something that the header does not promise. I therefore give runStage a captureAge parameter, the number of newer outputs that must follow before an output is read back. Its default is kCaptureLength - 1, the last age that is still valid, so existing calls stay as they are and get the hardest legal read.

With the default of 2047 and 19200 input samples, the first read takes place when outputIndex reaches 2047, and it asks for index 0. When the pushing ends, outputIndex is 19199 and the latest index read is 17152. The indices 17153 to 19199 never reach the age of 2047 inside the loop. They are read straight afterwards, while the capture must still hold them, so captured ends with 19200 entries like samples.

This relies on one condition: entry i is output index i, and the index counts from the last reset. The stage passed to runStage must therefore have had nothing pushed into it since it was prepared. I state that in the comment on the function, next to the parameter, because a later test that reuses a stage would otherwise get captured values that are shifted against samples.

The comparison itself is exact. The capture is a copy of a float that was already returned, so there is no arithmetic between the two that would justify a tolerance. A small helper checks the sizes first and then each pair with ASSERT_EQ, and it stops at the first mismatch. A wrong capture would otherwise print thousands of failures that all say the same thing.

In the test without marks I replace the single read with a loop over every age from 0 to kCaptureLength - 1. Age 0 is the old check, so nothing is lost. For the delay of 5120 the loop covers the indices 8192 to 10239. The loop sits inside the loop over the rates, so it also pins down that the span is 2048 at each of them, although the delay grows with the rate. The expected index is still computed from length and delay and not from outputIndex, so a wrong outputIndex cannot lead the loop outside the input vector.

For rebuilt samples I add a test with long runs clipped at 0.45. It runs the stage at the ages 0, 1, 1023 and 2047, so both ends of the span and its middle are read while the stage keeps pushing. The 19200 outputs pass through a capture of 2048 more than nine times, which exercises the wrap repeatedly. The test also requires a captured peak above 0.5. Every unmarked sample lies below 0.45 in magnitude, so such a peak can only come from a marked sample that the stage has raised above the rail.

Short runs deserve their own test, because their output should be a clamped estimate and not a rebuilt one. I clip at 0.9, check that the longest run is below 64 samples, and set each marked estimate to half of its reference. A marked sample then enters at 0.45 or -0.45 and should be captured at 0.9 or -0.9, with the 1e-6 tolerance that fits the clamp. Unmarked samples have to match the stage input exactly.

The channel that copies is the remaining case. The test with two channels compares y0 with y1 but does not touch either capture. A copied frame comes from another object, so it is worth checking that the second channel's own capture receives the result. After each push I compare the newest captured value with y1, and I compare the oldest valid value with the same index in the first channel. Both reads wait until their index is at least zero, since the header says nothing about negative indices.

I deliberately leave out any expectation for an index older than the span. The header calls such a read invalid without saying what it returns, so a check on it would fix behaviour that nobody promised. The checks I add follow from the header's statement and from results that the tests already demand of the output itself, and they need nothing from the stage beyond its public interface. The cost is a few more solved runs, which should be small next to the solving that the tests do already.

@@ -34,12 +34,18 @@
 struct StageOutput
 {
     std::vector<float> samples; // entry i: the output of input sample i
+    // Entry i: the same output once more, read back later through capturedOutput.
+    std::vector<float> captured;
     std::vector<float> reference;
     std::vector<uint8_t> marks;
 };
 
 // Pushes the input and enough zeros to flush it, lining the outputs up with the inputs.
-StageOutput runStage(HeavyClipChannel& stage, const StageInput& in)
+// Each output is also read back from the capture after captureAge newer ones have followed it; the
+// default is the greatest age at which the capture still has to hold it. Entry i is read back as
+// output index i, so nothing may have been pushed since the stage was prepared.
+StageOutput runStage(HeavyClipChannel& stage, const StageInput& in,
+                     int64_t captureAge = HeavyClipChannel::kCaptureLength - 1)
 {
     // The delay is known once prepare has run, so the stage must be prepared before it gets here.
     const auto length = in.signal.size();
@@ -61,9 +67,24 @@
             out.samples.push_back(y);
             out.reference.push_back(reference);
             out.marks.push_back(mark);
-        }
-    }
+            const int64_t aged = stage.outputIndex() - captureAge;
+            if (aged >= 0)
+                out.captured.push_back(stage.capturedOutput(aged));
+        }
+    }
+    // The last captureAge outputs do not reach that age, so they are read back here, while the
+    // capture still holds them.
+    for (auto o = static_cast<int64_t>(out.captured.size()); o <= stage.outputIndex(); ++o)
+        out.captured.push_back(stage.capturedOutput(o));
     return out;
+}
+
+// The capture stores the very values that pushSample returned, so no tolerance is needed.
+void expectCaptureEqualsOutput(const StageOutput& out)
+{
+    ASSERT_EQ(out.captured.size(), out.samples.size());
+    for (size_t i = 0; i < out.samples.size(); ++i)
+        ASSERT_EQ(out.captured[i], out.samples[i]) << i;
 }
 
 // The partials are multiples of 55 Hz, so the signal repeats about every 873 samples at 48 kHz.
@@ -162,7 +183,14 @@
         // Indices count input samples from zero, so after 3 * delay pushes the newest output is
         // sample 2 * delay - 1.
         EXPECT_EQ(stage.outputIndex(), length - 1 - delay);
-        EXPECT_EQ(stage.capturedOutput(length - 1 - delay), input[length - 1 - delay]);
+        // The capture reaches back equally far at each rate, from that newest output (age 0) to
+        // the one kCaptureLength - 1 samples before it.
+        for (int64_t age = 0; age < HeavyClipChannel::kCaptureLength; ++age)
+        {
+            const int64_t o = length - 1 - delay - age;
+            ASSERT_EQ(stage.capturedOutput(o), input[static_cast<size_t>(o)])
+                << "rate " << rate << " age " << age;
+        }
     }
 }
 
@@ -381,6 +409,18 @@
             // Both channels get the same input, so copying and solving must agree exactly. The
             // iteration counter is what tells the two cases apart.
             ASSERT_EQ(y0, y1) << i;
+            // Copied frames have to reach the second channel's own capture too, and stay there as
+            // long as the first channel's do.
+            const int64_t newest = second.outputIndex();
+            const int64_t oldest = newest - (HeavyClipChannel::kCaptureLength - 1);
+            if (newest >= 0)
+            {
+                ASSERT_EQ(second.capturedOutput(newest), y1) << i;
+            }
+            if (oldest >= 0)
+            {
+                ASSERT_EQ(second.capturedOutput(oldest), first.capturedOutput(oldest)) << i;
+            }
             if (i >= 8192 && i < 8192 + 1024)
                 secondIterated = secondIterated || second.iterationsDone() > 0;
         }
@@ -404,6 +444,58 @@
         ASSERT_EQ(y, 0.0f);
 }
 
+TEST(HeavyClipChannelTest, TheCaptureHoldsRebuiltOutputsUpToItsFullLength)
+{
+    // 19200 outputs pass through the capture of 2048 more than nine times, so old entries are
+    // overwritten again and again while the reads go on.
+    const StageInput in = clipped(partials(19200, 48000.0), 0.45f);
+    ASSERT_GE(longestMarkedRun(in.marks), 64);
+    const int64_t greatestAge = HeavyClipChannel::kCaptureLength - 1;
+    for (int64_t age : {int64_t{0}, int64_t{1}, greatestAge / 2, greatestAge})
+    {
+        SCOPED_TRACE(age);
+        HeavyClipChannel stage;
+        stage.prepare(48000.0);
+        const StageOutput out = runStage(stage, in, age);
+        expectCaptureEqualsOutput(out);
+        // Unmarked samples stay below 0.45, so a higher peak shows that the capture holds rebuilt
+        // values and not the stage input.
+        float capturedPeak = 0.0f;
+        for (float y : out.captured)
+            capturedPeak = std::max(capturedPeak, std::fabs(y));
+        EXPECT_GT(capturedPeak, 0.5f);
+    }
+}
+
+TEST(HeavyClipChannelTest, TheCaptureHoldsTheRailWhereAShortRunIsEstimatedInsideIt)
+{
+    HeavyClipChannel stage;
+    stage.prepare(48000.0);
+    StageInput in = clipped(partials(20000, 48000.0), 0.9f);
+    ASSERT_GT(longestMarkedRun(in.marks), 0);
+    ASSERT_LT(longestMarkedRun(in.marks), 64);
+    // Each estimate is half the rail, so a capture taken before the clamp would hold 0.45 where
+    // the output is 0.9.
+    for (size_t i = 0; i < in.signal.size(); ++i)
+        if (in.marks[i] != 0)
+            in.signal[i] = in.reference[i] * 0.5f;
+
+    const StageOutput out = runStage(stage, in);
+    expectCaptureEqualsOutput(out);
+    ASSERT_EQ(out.captured.size(), in.signal.size());
+    for (size_t i = 0; i < in.signal.size(); ++i)
+    {
+        if (in.marks[i] != 0)
+        {
+            ASSERT_NEAR(out.captured[i], in.reference[i], 1e-6f) << i;
+        }
+        else
+        {
+            ASSERT_EQ(out.captured[i], in.signal[i]) << i;
+        }
+    }
+}
+
 TEST(HeavyClipChannelTest, PushingAllocatesNothingWhileFramesAreSolved)
 {
     HeavyClipChannel stage;
